The tests for the "did you mean" suggestions leave the documented edit limits loosely pinned. No case has a longer name of 4, 5, 8 or 9 characters at the number of edits where the limit changes, so an off-by-one there could go unnoticed. Please cover both sides of those limits, a tie listed in another order, and a closer name that follows an acceptable one. Also check that distance is the same in both directions, that each kind of edit costs one, and that a close component type is suggested even when known names are not to be listed.

The header gives nearestName a stepped allowance: 1 edit when the longer of the two names has up to 4 characters, 2 up to 8, and 3 beyond that. The present table proves that the allowance grows, but mostly away from the steps. "vals" against "values" uses 2 edits with a longer name of 6 characters, and "durationSecs" against "durationSeconds" uses 3 edits with a longer name of 15. If the first step moved from 4 to 5, or the second from 8 to 9, those two rows would still pass. An author would then lose a useful hint, or get a misleading one, without any test failing.

I want a row on each side of each step. "mane" against "name" is two replacements at length 4, so the result must be empty, while "skala" against "scale" is two replacements at length 5 and must give "scale". "rotat" is three insertions away from "rotation", whose 8 characters allow only 2, so nothing is suggested. "rageSp" is also three insertions away from "rageSpeed", but that name has 9 characters and is therefore accepted. "positn" confirms that 2 edits still pass at exactly 8. "spd" against "speed" shows that the longer name sets the limit: judged by its own 3 characters it would be allowed 1 edit, but it needs 2.

Choosing among several candidates has a similar weakness. In ClosestOfSeveral, "seed" is listed first, but it is also the shortest candidate and the first alphabetically, so the row cannot tell which of those rules decided the tie. With "speed" listed first, the same word "sped" must give "speed", which leaves list order as the explanation. There is also no row where an acceptable name comes before a better one. For "maxRange", "maxRate" is 2 edits away and "maxRage" is 1, and both are within the limit for 8 characters. A search that stopped at the first acceptable name would answer "maxRate", and the new row catches that.

The rule that the edits must be fewer than the shorter name's characters needs only a small addition. OneLetterNamesAreNeverGuessed compares single letters with single letters, so I add "h" against "hp", where the lengths differ. That is 1 edit, which the allowance for short names permits, but 1 is not fewer than 1, so the answer stays empty. I leave out a one-letter word that differs only in case, because the existing row's name could be read as ruling it out, and this is not the place to settle that.

For nameDistance, the present expectations include mixed totals such as 3 for "kitten" and "sitting", which do not say which kind of edit is wrong when they fail. Separate expectations for an insertion, a deletion, a replacement and a swap make a failure point to its cause. I also check that "aB" and "bA" are 1 apart, so that ignoring case applies to swaps too, and that "abc" and "cba" are 2 apart, because the outer letters are not neighbours. I avoid pairs where a swap is followed by an insertion between the swapped letters, since definitions of this distance differ there and the header does not choose one.

Symmetry fits best as a second TEST_P on NearestNameCase. Every edit has an inverse of the same cost, so swapping the arguments must not change the count. Running it over the table reuses realistic names and covers later rows automatically, whereas a separate list of pairs would duplicate them. The row with no known names simply makes no comparison.

The message test lacks one combination: a close name with listKnown set to false. "Nope" shows that nothing is added when no type is close, but a version that dropped the suggestion along with the list would also pass. "Gamemanager" must still produce the hint for "GameManager". All these expectations follow from the header's contract, so no production code should have to change.

@@ -24,6 +24,14 @@
   EXPECT_EQ(nearestName(c.word, c.known), c.expected) << c.word;
 }
 
+// Every edit can be undone by one edit, so the order of the two names does not matter.
+TEST_P(NearestNameCase, DistanceIsTheSameBothWays) {
+  const NearestCase& c = GetParam();
+  for (const std::string_view name : c.known) {
+    EXPECT_EQ(nameDistance(c.word, name), nameDistance(name, c.word)) << c.word << " / " << name;
+  }
+}
+
 const NearestCase nearestCases[] = {
     {"MissingLetter", "maxRange", {"maxHealth", "maxRage", "rageSpeed"}, "maxRage"},
     {"ExtraLetter", "positon", {"position", "rotation", "scale"}, "position"},
@@ -31,12 +39,22 @@
     {"CaseOnly", "Gamemanager", {"GameManager", "UIManager"}, "GameManager"},
     {"BritishSpelling", "colour", {"color", "texture"}, "color"},
     {"ClosestOfSeveral", "sped", {"seed", "speed", "spread"}, "seed"},  // tie of one edit: first listed
+    {"TieFollowsTheListOrder", "sped", {"speed", "seed", "spread"}, "speed"},
+    {"CloserNameLaterInTheList", "maxRange", {"maxRate", "maxRage"}, "maxRage"},  // two edits, then one
     {"TwoEditsInAShortWord", "vals", {"keys", "values"}, "values"},
     {"NothingClose", "tempo", {"sampleRateHz", "volume", "loop", "seed", "layers"}, ""},
     {"ThreeEditsInAShortWordIsTooFar", "abc", {"xyz", "abcdef"}, ""},
     {"OneLetterNamesAreNeverGuessed", "a", {"b", "x"}, ""},
     {"LongNamesAllowThreeEdits", "durationSecs", {"durationSeconds"}, "durationSeconds"},
     {"FourEditsIsTooFar", "durationSec", {"durationSeconds"}, ""},
+    // Both sides of each step of the allowance, which the longer of the two names sets.
+    {"TwoEditsInFourLettersIsTooFar", "mane", {"name", "tag"}, ""},
+    {"TwoEditsInFiveLetters", "skala", {"scale"}, "scale"},
+    {"LongerNameSetsTheAllowance", "spd", {"speed"}, "speed"},
+    {"TwoEditsInEightLetters", "positn", {"position", "rotation"}, "position"},
+    {"ThreeEditsInEightLettersIsTooFar", "rotat", {"rotation", "scale"}, ""},
+    {"ThreeEditsInNineLetters", "rageSp", {"rageSpeed"}, "rageSpeed"},
+    {"OneLetterIsNotExtendedToTwo", "h", {"hp"}, ""},
     {"NoKnownNames", "speed", {}, ""},
 };
 
@@ -51,6 +69,9 @@
   // Every registered type would be too long a list: without a close one, nothing is added.
   EXPECT_EQ(unknownNameMessage("component type", "Nope", {"GameManager", "Player"}, false),
             "unknown component type \"Nope\"");
+  // A close one is suggested all the same.
+  EXPECT_EQ(unknownNameMessage("component type", "Gamemanager", {"Player", "GameManager"}, false),
+            "unknown component type \"Gamemanager\"; did you mean \"GameManager\"?");
 }
 
 TEST(NameDistance, CountsEditsIgnoringCase) {
@@ -61,5 +82,17 @@
   EXPECT_EQ(nameDistance("ROTATE_SPEED", "rotate_speed"), 0);
 }
 
+TEST(NameDistance, CountsEachKindOfEditAsOne) {
+  EXPECT_EQ(nameDistance("sped", "speed"), 1);     // insert
+  EXPECT_EQ(nameDistance("speeed", "speed"), 1);   // delete
+  EXPECT_EQ(nameDistance("spead", "speed"), 1);    // replace
+  EXPECT_EQ(nameDistance("lenght", "length"), 1);  // swap
+}
+
+TEST(NameDistance, SwapsOnlyNeighboursWhateverTheirCase) {
+  EXPECT_EQ(nameDistance("aB", "bA"), 1);
+  EXPECT_EQ(nameDistance("abc", "cba"), 2);  // the outer letters are not neighbours: two replacements
+}
+
 }  // namespace
 }  // namespace sr
